The scripted process launcher settles a result differently from the real runner when a request carries a private file or dates. It ignores both: the prepared AVI and `WrittenPath` always use the file in the output folder, and a placed result never takes the requested access and modification times. Tests therefore cannot cover those requests without starting real programs. Scripted programs should write the private file when there is one, have it copied in and dated as it is placed, and report the runner's exit codes on failure. Dates that cannot be read should fail the placement. Requests with neither must behave as today.

The comment above `settleResultFile` promises that the double does what the real runner does when the program ends, with the same routines. That holds for a plain result: exit code 0 goes through `PlaceResult`, and any other code goes through `RemoveHiddenFile`. It does not hold for two parts of `ResultFile` that a request can also carry, `privateFile` and the pair `accessed` and `modified`.

The dates are simply dropped. `PlaceResult` takes an optional last argument with the access and modification times, but the present call stops at `result_.placedList`, so the default null pointer applies. A result placed by the double keeps whatever times the file got when it was written, even when the request asks for others. A test that compares those times would fail although the conversion code under test is right.

The private file is missed in three places. `start` writes the prepared AVI with `pwrite` into `request.result.file`, `WrittenPath` builds its path from the same descriptor, and the settling code never reads `privateFile`. The declaration of `ResultFile` says that the program writes the private file when it cannot open `file` again, and that the content is copied into `file` when complete. `WrittenPath` is documented as the place where this process reaches the file the encoder is asked to write, so for such a request it currently returns the wrong path.

Take a request with `file` 11 and `privateFile` 12. Today `WrittenPath` returns `/proc/self/fd/11`, and a scripted AVI lands in descriptor 11 as well, so the result is placed without the private file ever being involved. If a test writes the AVI into descriptor 12 itself, as a real program would, `PlaceResult` still looks at descriptor 11, finds no complete result there, and the exit code should become `ResultIncomplete`, which is 125. With the new code, both the script and `WrittenPath` use descriptor 12, its content is copied into descriptor 11, and the placement can end with 0.

The choice between the two descriptors belongs in one small helper, `WrittenFile`, which returns `privateFile` when it is not negative and `file` otherwise. `start` and `WrittenPath` have to agree on this choice, because a test may let the script write the file and then inspect it through the path. Repeating the condition in both places would let them drift apart again. When neither descriptor is set, the helper returns -1, so `WrittenPath` gives the same text as before.

For the placement itself I add `PlaceLikeRunner`, which works on a `ResultFile` and the source descriptor and returns an exit code. It could all stay inside `settleResultFile`, but that method would then mix the choice between success and failure with parsing and copying. With the helper, the method keeps its two branches. The branch for a nonzero code does not change in behaviour: it removes the stand-in and leaves the private file alone, since nothing from a failed program should be copied.

I considered passing `privateFile` straight to `PlaceResult` in place of `file`. That would be shorter, but it would be wrong: the private file does not live in the output folder, so it cannot take its final name there, and the stand-in would be left behind. `CopyFileContents` is the library routine for this step and replaces whatever the target held. I copy without checking completeness first, because `PlaceResult` checks the copied file anyway, and an incomplete private file then still ends as `ResultIncomplete`.

A failed copy needs its own handling, because `PlaceResult` is never reached and cannot clean up. In that case the stand-in is removed with `RemoveHiddenFile`, and the code is `ResultOnFullDisk` when `IsDiskFull` says so for the target, otherwise `ResultNotPlaced`. There is a second full-disk case: the private file's own disk may have run out while the program wrote. The protocol has `PrivateResultOnFullDisk`, 118, for that. I return it when the placement reports `ResultIncomplete` and the private file's disk is full, because a truncated file is how that condition shows itself here.

The dates arrive as text in the form `SECONDS.NANOSECONDS`. I read the two parts as integers rather than reading the whole text as a `double`. A `double` has too few digits for a present-day time with nanosecond precision, so a test comparing exact times would fail for rounding. It also matters that the second part is a count and not a decimal fraction: `7.5` means 5 nanoseconds past second 7, while a `double` would turn it into half a second.

As an example, `accessed` is `1700000000.000000000` and `modified` is `1600000000.250000000`. Under the present call neither value is used. Under the new one, `PlaceResult` receives an array whose first element is second 1700000000 with 0 nanoseconds, and whose second element is second 1600000000 with 250000000 nanoseconds. Access comes first, which is the order its declaration gives.

Unreadable dates should not pass silently. If the double treated them as absent, a mistake in how the conversion formats a time would leave every scripted test green. So when either text is set, both have to parse; otherwise the placement fails with `ResultNotPlaced` and the stand-in is removed. I do not know from these lines which code the real runner uses for malformed dates, so that still has to be checked, but a nonzero code is what a test needs. Nanoseconds outside 0 to 999999999 are refused too, because the system reserves some values beyond that range for special meanings.

Requests without a private file and without dates must not notice any of this. For them `WrittenFile` returns `file`, the copy is skipped, and `PlaceResult` gets the same six arguments as today plus a null pointer, which equals its default. The tests that write through `WrittenPath` for such requests therefore keep their path and their outcome.

One thing changes for whoever prepares a request: the double works on the caller's own descriptors, so `privateFile` has to stay open until the process has ended, as `file` already must. The caller probably keeps all descriptors of a request together, but this is worth checking. I state the requirement in the comment at the top, next to the one about the launcher's lifetime.

Tests should pin down a private file that ends up as a complete result under the final name, and an incomplete one that gives 125 and leaves nothing named. They should also compare the access and modification times of a dated result to the nanosecond where the file system keeps them, and check that a malformed time such as `12` without a point ends with `ResultNotPlaced`. Each of these needs a script with at least one wait, because settling happens on the step from 1 to 0 remaining waits. A last check is that `WrittenPath` follows `privateFile` when it is set and `file` when it is not.

@@ -3,18 +3,25 @@
  * prepared data. Each dialog method records its request first and then takes the front of its own
  * queue, so answers must be queued in the order the questions come. ScriptedProcessLauncher::start
  * hands out processes that hold a reference to the launcher and keep its public counters up to
- * date, so the launcher must outlive them.
+ * date, so the launcher must outlive them. They settle a result as the runner does, with its
+ * private file copied in and its dates applied, but through the request's own descriptors, which
+ * must therefore stay open until the process has ended.
  */
 #include "FakeServices.h"
 
 #include "Fixtures.h"
 #include "files/ResultFiles.h"
+#include "files/RunnerProtocol.h"
 
 #include <QFile>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 MessageAnswer FakeDialogs::showMessage(const MessageRequest& request) {
     messages.append(request);
@@ -69,6 +76,68 @@
 }
 
 namespace {
+// The descriptor a started program writes its result through: the private file when the request
+// has one, because such a program could not open the file in the output folder again.
+int WrittenFile(const ResultFile& result) {
+    return result.privateFile >= 0 ? result.privateFile : result.file;
+}
+
+// One time of a ResultFile, "SECONDS.NANOSECONDS". The part after the point is a count, not a
+// fraction: "7.5" is 5 nanoseconds past second 7. Text of any other form gives no time.
+std::optional<timespec> ReadFileTime(const QByteArray& text) {
+    const qsizetype point = text.indexOf('.');
+    if (point < 0) return std::nullopt;
+    bool secondsRead = false;
+    bool nanosecondsRead = false;
+    const qlonglong seconds = text.left(point).toLongLong(&secondsRead);
+    const int nanoseconds = text.mid(point + 1).toInt(&nanosecondsRead);
+    if (!secondsRead || !nanosecondsRead) return std::nullopt;
+    // The system gives some values beyond this range a meaning of their own (UTIME_NOW,
+    // UTIME_OMIT), so they must not get through as times.
+    if (nanoseconds < 0 || nanoseconds > 999999999) return std::nullopt;
+    timespec moment{};
+    moment.tv_sec = time_t(seconds);
+    moment.tv_nsec = nanoseconds;
+    return moment;
+}
+
+// Places the result of a program that ended with 0, as the runner does, and returns the exit code
+// that says how it went.
+int PlaceLikeRunner(const ResultFile& result, int source) {
+    const std::string hiddenName = result.hiddenName.toStdString();
+    // PlaceResult leaves nothing named when it fails; a failure before it is reached has to
+    // remove the hidden file here.
+    const auto failWith = [&](int code) {
+        RemoveHiddenFile(result.outputFolder, hiddenName, result.file);
+        return code;
+    };
+
+    // Access time first, as PlaceResult takes them.
+    std::array<timespec, 2> dates{};
+    const bool hasDates = !result.accessed.isEmpty() || !result.modified.isEmpty();
+    if (hasDates) {
+        const std::optional<timespec> accessed = ReadFileTime(result.accessed);
+        const std::optional<timespec> modified = ReadFileTime(result.modified);
+        // Not treated as absent, so a test notices a request with malformed dates.
+        if (!accessed || !modified) return failWith(ResultNotPlaced);
+        dates[0] = *accessed;
+        dates[1] = *modified;
+    }
+
+    // Copied whether complete or not: PlaceResult checks the copy.
+    const bool copiedIn = result.privateFile >= 0;
+    if (copiedIn && !CopyFileContents(result.privateFile, result.file))
+        return failWith(IsDiskFull(result.file) ? ResultOnFullDisk : ResultNotPlaced);
+
+    const int code = PlaceResult(result.file, result.outputFolder, hiddenName,
+                                 result.finalName.constData(), source, result.placedList,
+                                 hasDates ? dates.data() : nullptr);
+    // A private file cut short by its own full disk has a code of its own.
+    if (copiedIn && code == ResultIncomplete && IsDiskFull(result.privateFile))
+        return PrivateResultOnFullDisk;
+    return code;
+}
+
 class ScriptedProcess final : public RunningProcess {
 public:
     ScriptedProcess(ScriptedProcessLauncher& launcher, int waits, int exitCode, ResultFile result,
@@ -125,14 +194,12 @@
     // As the real runner does when the program ends, with the same routines.
     void settleResultFile() {
         if (!result_.isSet()) return;
-        const std::string hiddenName = result_.hiddenName.toStdString();
-        // What PlaceResult returns replaces the exit code, so a program that ended with 0 can
+        // What PlaceLikeRunner returns replaces the exit code, so a program that ended with 0 can
         // still report a failed placement.
         if (exitCode_ == 0)
-            exitCode_ = PlaceResult(result_.file, result_.outputFolder, hiddenName,
-                                    result_.finalName.constData(), source_, result_.placedList);
+            exitCode_ = PlaceLikeRunner(result_, source_);
         else
-            RemoveHiddenFile(result_.outputFolder, hiddenName, result_.file);
+            RemoveHiddenFile(result_.outputFolder, result_.hiddenName.toStdString(), result_.file);
     }
 
     ScriptedProcessLauncher& launcher_;
@@ -156,10 +223,11 @@
         return result;
     }
     if (script.writesResult && request.result.file >= 0) {
-        // The bytes go to offset 0 without moving the descriptor's own position.
+        // The bytes go to offset 0 of the file the program is given to write, without moving the
+        // descriptor's own position.
         const QByteArray avi = MinimalAvi();
         [[maybe_unused]] const ssize_t written =
-            ::pwrite(request.result.file, avi.constData(), size_t(avi.size()), 0);
+            ::pwrite(WrittenFile(request.result), avi.constData(), size_t(avi.size()), 0);
     }
     result.process = std::make_unique<ScriptedProcess>(
         *this, waitsFor ? waitsFor(request) : script.waitsBeforeEnd,
@@ -168,5 +236,5 @@
 }
 
 QString WrittenPath(const LaunchRequest& request) {
-    return QStringLiteral("/proc/self/fd/%1").arg(request.result.file);
-}
+    return QStringLiteral("/proc/self/fd/%1").arg(WrittenFile(request.result));
+}
